Looking up the findings about a path does more work than its answer needs. The lookup steps through every entry whose path merely begins with the same characters, so asking for "a.b" also visits all findings under "a.bC". Comparing two sets of findings likewise goes on comparing the findings of a path that is already known to differ. The models probably ask for findings often, so this should be leaner: skip such unrelated paths and settle a path at its first difference. The findings and paths returned, and their order, must stay exactly as they are.

The index is a multimap sorted by field path, and the file comment says that the findings about a path and everything under it form one run of entries. That is not true in general. Keys sort by character code, and a path within "a.b" continues with either a dot or an opening bracket. The digits and the capital letters sort between those two characters, so "a.bC" falls between "a.b.c" and "a.b[2]". The wanted entries can therefore stand in up to three runs: the path itself, its members and its list items.

The present loop in `at()` copes with this by being generous. It starts at `lower_bound(path)`, continues while the key starts with `path`, and filters each key with `isPathOrWithin()`. The result is right, but each unrelated sibling that shares the prefix costs a step, two prefix checks and two character comparisons. The siblings' own descendants count too, so one large object with a similar name makes the lookup for its neighbour slow.

I considered replacing the loop with separate lookups: one for the path itself, one for the path with a dot and one for the path with a bracket. That is easy to read, but it makes the most ordinary case dearer. For a field without findings, the present code does one `lower_bound()` and stops at once, and separate lookups would add searches and temporary strings. `FieldModel` and `ParameterModel` derive messages and severities from the findings of a node or row, so empty answers are probably the most frequent ones. I want to keep that single search.

So I keep the walk and let it jump. When a key starts with `path` but is not within it, the character right after the prefix tells where the walk stands. If a dot or a bracket still sorts after that character, the walk continues at `lower_bound()` of the path with that sign appended. If neither does, nothing within the path can follow, and the loop ends. This needs the signs in sorted order, so I put them into one small array, `partSigns`, and let `isPathOrWithin()` use the same array. The membership rule and the jump then cannot drift apart.

Take the keys "a.b", "a.bC.x", "a.bC.y", "a.b[2]" and "a.bc", and ask for "a.b". The present loop visits all five and returns the findings of "a.b" and "a.b[2]". With the jump, the walk takes "a.b" and reaches "a.bC.x", where the next character is 'C'. The bracket is the first sign that sorts after it, so the walk continues at "a.b[2]" and never touches "a.bC.y". At "a.bc" the character 'c' sorts after both signs, so it stops. The result is the same two findings in the same order.

The jump must always move forward, otherwise the loop could hang. It does, because `std::upper_bound` picks a sign strictly greater than the character found, so the new search key sorts after the current entry's key. Reading the character at `path.size()` is safe as well. A key that starts with `path` and has the same length counts as within it, so any key that reaches the jump is longer. An empty `path` never reaches the jump either, since `isPathOrWithin()` accepts every key that passes the loop's prefix check.

`differences()` has a related kind of waste. It pairs findings of equal path one by one, and once a pair differs it reports the path but still runs `isSameFinding()` on the remaining pairs. Those comparisons cannot change the answer. The guard against adding a path twice lives in the `addPathOf` lambda, which also advances whichever iterator it is given, so the reader has to keep two effects in mind at each call.

I would rather handle one path at a time. Each turn takes the lesser of the two current paths, finds where its entries end in both maps, and compares the two runs with `std::equal`. A map that lacks the path has an empty run, which covers the case where only one side knows it. The four-iterator form of `std::equal` also notices different lengths, so a leftover finding still reports the path. Since a path is handled in a single turn, it is added at most once and the check against the last added path becomes unnecessary.

Suppose both maps hold three findings about "a", and only the first ones differ. Today three pairs go through `isSameFinding()` and the result is "a"; afterwards one pair does, with the same result. Finding the ends of the runs still compares path strings entry by entry, so the saving is in the comparison of findings, not in the walk itself. I deliberately keep pairing by position: two findings that swap places under one path are reported today, and a list of messages would show that swap, so it should still be reported.

Tests should pin down the results rather than the number of steps. For `at()`, I would use siblings that continue with a character below the dot, such as '-', one between the two signs, such as 'C', and one above the bracket, such as 'c', together with real members and list items. For `differences()`, the useful cases are a path known to one side only, an extra finding at a shared path, several differing pairs that yield the path once, and equal indexes that yield nothing. The file comment needs correcting too, since its claim of one run would mislead whoever reads the jump.

@@ -1,6 +1,7 @@
 /*
- * Keeps the findings of one document in a multimap sorted by field path, so that the findings
- * about a path and everything under it form one run of entries. It also walks two such maps side
+ * Keeps the findings of one document in a multimap sorted by field path. The findings about a path
+ * and everything under it stand there in up to three runs of entries, between which there may be
+ * other paths that only begin with the same characters. It also walks two such maps side
  * by side to list the paths whose findings differ. The free helpers compare findings without their
  * line and column, and sum up a list as its messages or its greatest severity.
  */
@@ -11,14 +12,30 @@
 
 namespace KORMAK {
 
+namespace {
+
+using Entry = std::multimap<QString, Finding>::const_iterator;
+
+// The characters that can follow a path in the paths within it, in the order in which they sort.
+constexpr QChar partSigns[] = {QLatin1Char('.'), QLatin1Char('[')};
+
+// The first entry, from the given one on, that is not about path; end if there is none.
+Entry endOfPath(Entry entry, Entry end, const QString &path)
+{
+    return std::find_if(entry, end, [&path](const auto &one) { return one.first != path; });
+}
+
+} // namespace
+
 bool isPathOrWithin(const QString &path, const QString &whole)
 {
     if (!path.startsWith(whole))
         return false;
     // A prefix alone is not enough: with whole "a.b", both "a.b.c" and "a.b[2]" are within it, but
     // "a.bc" is not; an empty whole holds every path.
-    return path.size() == whole.size() || whole.isEmpty() || path.at(whole.size()) == QLatin1Char('.')
-        || path.at(whole.size()) == QLatin1Char('[');
+    return path.size() == whole.size() || whole.isEmpty()
+        || std::find(std::begin(partSigns), std::end(partSigns), path.at(whole.size()))
+            != std::end(partSigns);
 }
 
 FindingIndex::FindingIndex(const QVector<Finding> &findings)
@@ -32,10 +49,20 @@
     QVector<Finding> found;
     // Every key that begins with path sorts at or after lower_bound and before any key that does
     // not, so the walk can stop at the first key without that prefix.
-    for (auto entry = byPath.lower_bound(path); entry != byPath.end() && entry->first.startsWith(path);
-         ++entry) {
-        if (isPathOrWithin(entry->first, path))
+    auto entry = byPath.lower_bound(path);
+    while (entry != byPath.end() && entry->first.startsWith(path)) {
+        if (isPathOrWithin(entry->first, path)) {
             found.push_back(entry->second);
+            ++entry;
+            continue;
+        }
+        // This key only begins like path. Skip to where the next sign of a part would sort; if no
+        // sign sorts after the character found here, nothing within path is left.
+        const auto sign = std::upper_bound(std::begin(partSigns), std::end(partSigns),
+                                           entry->first.at(path.size()));
+        if (sign == std::end(partSigns))
+            break;
+        entry = byPath.lower_bound(path + *sign);
     }
     return found;
 }
@@ -45,27 +72,20 @@
     QStringList paths;
     auto a = byPath.begin();
     auto b = other.byPath.begin();
-    // Advances the iterator it is given and adds its path unless that path was just added; the
-    // walk yields paths in sorted order, so each path comes once.
-    const auto addPathOf = [&paths](auto &entry) {
-        if (paths.isEmpty() || paths.constLast() != entry->first)
-            paths += entry->first;
-        ++entry;
-    };
     while (a != byPath.end() || b != other.byPath.end()) {
-        // Findings with the same path are paired in the order they have in each map; one left over
-        // on either side, or a pair that is not the same, reports the path.
-        if (b == other.byPath.end() || (a != byPath.end() && a->first < b->first)) {
-            addPathOf(a);
-        } else if (a == byPath.end() || b->first < a->first) {
-            addPathOf(b);
-        } else {
-            if (!isSameFinding(a->second, b->second))
-                addPathOf(a);
-            else
-                ++a;
-            ++b;
-        }
+        // Each turn handles the lesser path whole; a map without it has an empty run for it.
+        const bool isFromA = b == other.byPath.end() || (a != byPath.end() && a->first < b->first);
+        const QString path = isFromA ? a->first : b->first;
+        const auto endOfA = endOfPath(a, byPath.end(), path);
+        const auto endOfB = endOfPath(b, other.byPath.end(), path);
+        // Findings are paired in the order they have in each map; the first pair that is not the
+        // same, or one left over on either side, reports the path.
+        if (!std::equal(a, endOfA, b, endOfB, [](const auto &one, const auto &two) {
+                return isSameFinding(one.second, two.second);
+            }))
+            paths += path;
+        a = endOfA;
+        b = endOfB;
     }
     return paths;
 }
